The tests of FileTransaction barely cover what happens to the user's files once something has gone wrong. A start that fails is never followed by Reverse, so a Reverse that deleted somebody else's target would go unnoticed. Please cover a missing source for all four transaction types, Reverse after such a failure and after a plain operation onto an existing target, a refused second start during a replace, Reverse after Complete for each type, a MoveReplace whose Reverse finds the source name taken, and a Complete that cannot delete the set-aside file. No existing check may be lost.

FileTransaction exists so that a move or copy can be taken back without losing a file. The moments that matter most are therefore the ones where a step fails or is refused. The present tests check the successful paths well, but they stop early on the failing ones, and I want to close that gap.

The clearest case is failedReplaceRestoresTarget. It builds one b.txt, calls MoveReplace with a source that does not exist, and checks that b.txt is back and that tempFileName is empty. It also checks that the transaction is still in progress, and there it ends. An in-progress transaction is exactly one that a caller may go on to reverse, yet the test never calls Reverse.

The same is true at the end of plainOperationsNeverReplace. After the refused Move or Copy onto b.jpg, it checks that a.jpg holds "picture" and b.jpg holds "other", and then drops the transaction. The natural way to undo a copy is to delete the target. If Reverse did that without regard to whether the copy was made, it would delete a b.jpg that the transaction never wrote. The present checks would all still pass, because they run before any Reverse.

The header states the rule I can rely on: Reverse undoes the steps that were done, and a step that failed is not undone. So after a failed start, where nothing remains done, Reverse should leave the folder alone and just end the in-progress state. These tests only need to hold the program to that statement, and no production code has to change.

For the missing source I turn the single case into a data-driven test, failedStartKeepsFiles, which replaces failedReplaceRestoresTarget. Each row gives a type and the files that stand in the folder beforehand. The plain types start with an empty folder, and the replace types start with b.txt. Two more rows have b.1 taken as well, so that the set-aside has to use another number and the restore must not confuse the two files. A separate function per type would repeat the same body four times.

Each file in that test holds its own name as its content. With the row that has b.1 and b.txt, b.1 holds "b.1" and b.txt holds "b.txt". If the restore put the wrong file back, the entries would still look right but the contents would not. With a shared content such as "old", that mix-up would go unseen.

Take the copy replace row with only b.txt as an example. The present test has no such case, since it calls MoveReplace alone. Under the new test, Perform must throw FileSystemError, the entries must be b.txt alone and tempFileName must be empty. A second Perform must then throw ApplicationException, and after Reverse the entries must still be b.txt alone, holding "b.txt". The second Perform is a useful probe. If it were let through, the missing source would raise FileSystemError instead, so the exception type tells the two outcomes apart.

For the plain operations I add the Reverse to the existing loop, followed by the same two content checks. With Copy from a.jpg to b.jpg, the present lines end with "picture" and "other" in place before any Reverse. The new lines require the same two values after it. That is the check which would catch a Reverse that deletes a target it did not make.

In performReverseComplete, the completed branch checks the entries and completed(), but it does not try Reverse afterwards. I add that attempt for every row and compare the entries once more. For the move replace row, the set-aside file is gone by then and b.txt is the only file left. A Reverse that threw only after moving b.txt back to a.txt would be caught by the second comparison.

A refused second start also deserves more than an exception check. If a replacing start set the target aside before looking at the state, the refusal would come too late. So secondStartChangesNothing begins with CopyReplace and then tries all four types. After each refusal it expects the message about an operation already in progress, a.txt, b.1 and b.txt in the folder, and b.1 as the temp name. The final Reverse must still restore b.txt to "old", which shows that the first operation's own record survived the refusals.

Reverse itself can fail too. In blockedReverseLosesNothing, a new a.txt appears after a MoveReplace, so the moved file cannot go back to its old name. Fs::moveFile never replaces an existing target, so I expect a FileSystemError with three files still there: a.txt with "newcomer", b.1 with "old" and b.txt with "new". I stop at that point. Whether a second Reverse succeeds after the blocker is gone would still have to be checked against the implementation, so I do not assert it.

The last case is a Complete that cannot delete the set-aside file. The header says that the operation is done all the same, that the error is raised and that tempFileName still names the file. To provoke the failure without relying on permissions, which do not bind a root user, I replace b.1 with a folder that has a file in it. An ordinary file deletion fails on such a folder, and so does the removal of an empty directory. This needs QDir and QFile, so I include both explicitly.

After that failed Complete, completed() must be true, and Reverse must be refused with b.txt still holding "new". This matters because the user's old file may be gone or half handled at that point, and a late Reverse would have nothing reliable to restore. I leave the texts of Whereabouts out of all these tests, since its wording is a separate subject.

Finally, the comment at the top of the file describes a transaction as started once and then reversed or completed. I add a sentence about a failed start, because that is now a tested rule. The checks of the old failed-replace test all live on in the new rows, with the file's name as content in place of "old", so nothing that was verified before is lost.

@@ -4,12 +4,15 @@
  * Each test builds files in a SandboxDir, constructs a transaction from the source and target
  * paths, and starts it through Perform or a named method. It then checks the folder's entries
  * after Reverse or Complete. A transaction is started once and then either reversed or completed:
- * a second start, or Reverse after Complete, throws ApplicationException.
+ * a second start, or Reverse after Complete, throws ApplicationException. A start that fails leaves
+ * the files as they were and the transaction in progress; Reverse then ends it and touches no file.
  */
 #include "core/error.h"
 #include "files/filetransaction.h"
 #include "sandbox.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Lodrex;
@@ -23,9 +26,13 @@
     void performReverseComplete();
     void setAsideTakesFirstFreeNumber_data();
     void setAsideTakesFirstFreeNumber();
-    void failedReplaceRestoresTarget();
+    void failedStartKeepsFiles_data();
+    void failedStartKeepsFiles();
     void stateRules();
     void plainOperationsNeverReplace();
+    void secondStartChangesNothing();
+    void blockedReverseLosesNothing();
+    void failedDiscardStillCompletes();
 };
 
 // Each operation on a source "a.txt" ("new") and, for replaces, an existing target "b.txt" ("old"):
@@ -79,6 +86,9 @@
             t.Complete();
             QCOMPARE(box.entries(), afterComplete);
             QVERIFY(t.completed());
+            // The refused Reverse must not have moved or deleted anything before it threw.
+            QVERIFY_THROWS_EXCEPTION(ApplicationException, t.Reverse());
+            QCOMPARE(box.entries(), afterComplete);
         }
         // Both Reverse and Complete end the in-progress state.
         QVERIFY(!t.inProgress());
@@ -122,18 +132,43 @@
         QCOMPARE(box.readFile(name), QByteArray("taken"));
 }
 
-void TestFileTransaction::failedReplaceRestoresTarget() {
-    SandboxDir box;
-    box.writeFile("b.txt", "old");
+// Each operation from a missing source onto "b.txt", and the files in the folder before it.
+void TestFileTransaction::failedStartKeepsFiles_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("move") << int(Type::Move) << QStringList{};
+    QTest::newRow("copy") << int(Type::Copy) << QStringList{};
+    QTest::newRow("move replace") << int(Type::MoveReplace) << QStringList{"b.txt"};
+    QTest::newRow("copy replace") << int(Type::CopyReplace) << QStringList{"b.txt"};
+    // b.1 belongs to somebody else here and must not be taken for the set-aside target.
+    QTest::newRow("move replace, .1 taken") << int(Type::MoveReplace) << QStringList{"b.1", "b.txt"};
+    QTest::newRow("copy replace, .1 taken") << int(Type::CopyReplace) << QStringList{"b.1", "b.txt"};
+}
+
+void TestFileTransaction::failedStartKeepsFiles() {
+    QFETCH(int, type);
+    QFETCH(QStringList, files);
+    SandboxDir box;
+    // Each file holds its own name, so that two files put back in each other's place would show.
+    for (const QString& name : files)
+        box.writeFile(name, name.toUtf8());
     FileTransaction t(box.file("missing.txt"), box.file("b.txt"));
-    // With a missing source, MoveReplace throws FileSystemError but leaves b.txt as it was, with
-    // no set-aside file left. The transaction still counts as in progress, and its temp name is
-    // empty.
-    QVERIFY_THROWS_EXCEPTION(FileSystemError, t.MoveReplace());
-    QCOMPARE(box.entries(), QStringList{"b.txt"});
-    QCOMPARE(box.readFile("b.txt"), QByteArray("old"));
+    // The failure leaves the folder as it was, with no set-aside file. The transaction still
+    // counts as in progress, and its temp name is empty.
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, t.Perform(Type(type)));
     QVERIFY(t.inProgress());
     QVERIFY(t.tempFileName().isEmpty());
+    QCOMPARE(box.entries(), files);
+    for (const QString& name : files)
+        QCOMPARE(box.readFile(name), name.toUtf8());
+    // A failed start counts as the one start.
+    QVERIFY_THROWS_EXCEPTION(ApplicationException, t.Perform(Type(type)));
+    // No step remains done, so Reverse has nothing to undo and only ends the transaction.
+    t.Reverse();
+    QVERIFY(!t.inProgress());
+    QCOMPARE(box.entries(), files);
+    for (const QString& name : files)
+        QCOMPARE(box.readFile(name), name.toUtf8());
 }
 
 void TestFileTransaction::stateRules() {
@@ -186,7 +221,68 @@
         }
         QCOMPARE(box.readFile("a.jpg"), QByteArray("picture"));
         QCOMPARE(box.readFile("b.jpg"), QByteArray("other"));
-    }
+        // The transaction did not make b.jpg, so Reverse must neither delete it nor move it away.
+        t.Reverse();
+        QCOMPARE(box.readFile("a.jpg"), QByteArray("picture"));
+        QCOMPARE(box.readFile("b.jpg"), QByteArray("other"));
+    }
+}
+
+void TestFileTransaction::secondStartChangesNothing() {
+    SandboxDir box;
+    box.writeFile("a.txt", "new");
+    box.writeFile("b.txt", "old");
+    FileTransaction t(box.file("a.txt"), box.file("b.txt"));
+    t.CopyReplace();
+    // Whatever the type of the second start, it is refused before it touches a file.
+    for (const Type second : {Type::Move, Type::Copy, Type::MoveReplace, Type::CopyReplace}) {
+        try {
+            t.Perform(second);
+            QFAIL("a second start must be refused");
+        } catch (const ApplicationException& e) {
+            QCOMPARE(e.message(), QString("Trying to start an operation already in progress"));
+        }
+        QVERIFY(t.inProgress());
+        QCOMPARE(t.tempFileName(), box.file("b.1"));
+        QCOMPARE(box.entries(), (QStringList{"a.txt", "b.1", "b.txt"}));
+    }
+    // The first operation can still be undone.
+    t.Reverse();
+    QCOMPARE(box.entries(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(box.readFile("b.txt"), QByteArray("old"));
+}
+
+void TestFileTransaction::blockedReverseLosesNothing() {
+    SandboxDir box;
+    box.writeFile("a.txt", "new");
+    box.writeFile("b.txt", "old");
+    FileTransaction t(box.file("a.txt"), box.file("b.txt"));
+    t.MoveReplace();
+    // Another file takes the source's name meanwhile, so the moved file cannot go back.
+    box.writeFile("a.txt", "newcomer");
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, t.Reverse());
+    QCOMPARE(box.entries(), (QStringList{"a.txt", "b.1", "b.txt"}));
+    QCOMPARE(box.readFile("a.txt"), QByteArray("newcomer"));
+    QCOMPARE(box.readFile("b.1"), QByteArray("old"));
+    QCOMPARE(box.readFile("b.txt"), QByteArray("new"));
+}
+
+void TestFileTransaction::failedDiscardStillCompletes() {
+    SandboxDir box;
+    box.writeFile("a.txt", "new");
+    box.writeFile("b.txt", "old");
+    FileTransaction t(box.file("a.txt"), box.file("b.txt"));
+    t.MoveReplace();
+    // A folder with a file in it takes the place of b.1: it cannot be deleted as a file.
+    QVERIFY(QFile::remove(box.file("b.1")));
+    QVERIFY(QDir(box.path()).mkdir("b.1"));
+    box.writeFile("b.1/inside", "x");
+    // The error is raised, but the operation is done and the temp name still tells what is left.
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, t.Complete());
+    QVERIFY(t.completed());
+    QCOMPARE(t.tempFileName(), box.file("b.1"));
+    QVERIFY_THROWS_EXCEPTION(ApplicationException, t.Reverse());
+    QCOMPARE(box.readFile("b.txt"), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestFileTransaction)
